The print dialog tests are careless with what PrintDlg hands back. An assertion that ends a test early leaks the DC, the DEVMODE and DEVNAMES blocks are never freed, and the current directory stays in a scratch folder that is then removed. The second call in the PDF test starts with a deleted DC still in hDC, and a printing failure does not stop the test. The setup form's DC is only compared with null. Please make the tests release these results on every path, check each call's own DC, and prove the setup form's DC by printing a page.

PrintDlg hands back three things in the PRINTDLG: a DC when PD_RETURNDC is set, a DEVNAMES block and a DEVMODE block. The dialog's interface says that the caller deletes the DC and that the two blocks are kept between calls, so they belong to whoever holds the PRINTDLG. The tests delete the DC by hand near the end of each success path, and they do not free the blocks after a successful call.

The manual DeleteDC works only if the test gets that far. In the range test, ASSERT_NE(dm, nullptr) stands before DeleteDC(pd.hDC), so a null DEVMODE ends the test with the DC still alive. The PDF test has the same weakness: an ASSERT on hDevNames or hDevMode returns while pd.hDC is already set. In the refusal test, a dialog that wrongly succeeds would return a DC that no line deletes.

The more serious problem is in the second half of the PDF test. After the first job the code calls DeleteDC(pd.hDC) but leaves the handle value in pd. The second PrintDlg call therefore starts with a non-null hDC that refers to a deleted DC. If that call succeeded without storing a new DC, the field would still look filled in, and PrintOnePage would be given the dead handle. A null check there would prove nothing unless the field is cleared first.

PrintOnePage has its own gap, which its comment admits. Its ASSERT macros return from the helper alone, so the calling test goes on. If StartPage failed, the test would still delete the DC and run pdfinfo, and the real cause would be followed by complaints about a missing or broken file. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it stops the caller at the right place.

The current directory is the last thing left behind. Each of these tests makes its ScratchFolder current, because typed names such as "job.pdf" are relative, and the folder's destructor then removes it. None of the tests goes back to the earlier directory. Code that runs later in the same process could then start in a folder that no longer exists, and the refusal test already creates a second folder in its loop.

I want one object that owns all of this, so I add a small struct, DialogRun, which holds the ScratchFolder and the PRINTDLG. Its constructor notes the current directory and enters the folder. Its destructor goes back, deletes the DC and frees both blocks. The destructor body runs before the members are destroyed, so the directory is left and the DC is closed before the ScratchFolder member removes the folder.

A GoogleTest fixture would be the obvious alternative. The refusal test needs a fresh folder and a fresh PRINTDLG for each entry of its cases table, though, and a fixture gives one set per test. A local object in the loop body fits that directly, and it follows the way ScratchFolder is already used. The tests also keep their names and stay plain TESTs.

Constructors cannot use ASSERT, so DialogRun records in a flag whether SetCurrentDirectory worked, and each test asserts that flag. This keeps the present check, which matters because a wrong directory would send the PDF elsewhere. If GetCurrentDirectory fails, or if the path does not fit into MAX_PATH characters, the remembered path stays empty and the destructor does not try to go back. That is no worse than today.

Calls go through a Show member that deletes any DC still held, sets hDC to null and then calls PrintDlg. This settles the stale handle. Suppose the second call returned TRUE but did not touch hDC. Under the present lines pd.hDC still holds the first call's non-null address, and that address goes to StartDoc. Under the new lines pd.hDC is null, and the test stops at a null check before anything is printed. The two blocks are left in pd on purpose, because the second call relies on them to start on the same printer and file.

I fold PrintOnePage and the pdfinfo measuring into one helper, PrintAndMeasure. It takes the size from the DC, prints the page, deletes the DC and compares the file with the size. The arithmetic does not change: 5100 pixels at 600 per inch give 5100 * 72 / 600 = 612 points, which lies between the limits 590 and 615, and the PDF may differ from the DC by 1 point. The DC still has to be deleted before pdfinfo runs, as it is today, because the file is perhaps not complete until then.

With that helper the second job gets the full check. At present only its page count is compared with 1, so a second PDF with one page of the wrong size would pass. Now its width and height must match the DC of the second call. I also assert that std::remove returns 0. Otherwise a failed removal could leave the first job's PDF in place, and that file would satisfy the same checks. The device name is compared again as well, since the comment there promises the same printer and not just the same file.

The setup form is the other DC that deserves a real test. Today a non-null handle is enough there. I add a separate case that chooses the PDF printer in the setup form, types "setup.pdf" and prints one page. I do not print inside the existing setup test, because it sets nCopies to 5 to show that the count is left alone. Whether a DC created from that state repeats pages is an open question that this case should not depend on. The new case keeps the single copy from Defaults.

The range test and the refusal test keep all their expectations and change only in who owns the results. The range test additionally checks that hDC is not null, which follows from PD_RETURNDC being set. I do not print there, since three copies raise the same question about repeated pages. In the refusal test, hDC must still be null after the cancelled call, and because Show clears the field first, that null is what PrintDlg leaves for that call.

Two points deserve care. The destructor frees only the blocks that pd holds at the end. If a repeated PrintDlg call replaces a block, releasing the old one is probably the dialog's job, and I leave that alone. DialogRun must also not be copied, because two owners would free the same handles twice, so its copy operations are deleted. The tests need no new include, since the memory and directory functions come from the same platform headers as SetCurrentDirectory and GlobalLock. The introductory comment has to say that two tests now print.

@@ -2,7 +2,7 @@
  * Drives the print dialog with queued keys, choosing its PDF printer so that results land in a
  * scratch folder. Tests make that folder the current directory first, since the typed file names
  * are relative. They then read the choice back from the PRINTDLG and its global memory blocks, and
- * one test prints through the returned DC and has pdfinfo measure the file.
+ * two tests print through the returned DC and have pdfinfo measure the file.
  */
 #include "commdlg_test_util.h"
 #include "platform/internal/testing.h"
@@ -27,6 +27,43 @@
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = pd.nCopies = 1;
     return pd;
 }
+
+// A PRINTDLG together with a scratch folder as the current directory. It owns the DC and the two
+// global memory blocks that PrintDlg leaves in pd, so they are released even when an ASSERT ends
+// the test early.
+struct DialogRun {
+    explicit DialogRun(const char* folder) : dir(folder) {
+        char buf[MAX_PATH];
+        DWORD n = GetCurrentDirectory(sizeof buf, buf);
+        if (n > 0 && n < sizeof buf) previous = buf;
+        entered = SetCurrentDirectory(dir.path.c_str()) != FALSE;
+    }
+    // Runs before the destructor of dir, which removes the folder.
+    ~DialogRun() {
+        if (!previous.empty()) SetCurrentDirectory(previous.c_str());
+        DropDc();
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Clears hDC first, so a DC found there afterwards comes from this call. The memory blocks
+    // stay, because the dialog starts from them.
+    bool Show() {
+        DropDc();
+        return PrintDlg(&pd) != FALSE;
+    }
+    void DropDc() {
+        if (pd.hDC) DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+
+    ScratchFolder dir;
+    PRINTDLG pd = Defaults();
+    std::string previous;  // the directory to go back to, empty when it could not be read
+    bool entered = false;  // whether dir became the current directory
+};
 
 // Moves the printer list to its last entry, the PDF printer, whatever CUPS offers.
 void QueuePdfPrinter() {
@@ -66,8 +103,19 @@
     return n;
 }
 
-// ASSERT macros return from this function alone; the calling test carries on after a failure here.
-void PrintOnePage(HDC dc) {
+// Prints one page through the DC of the last Show, deletes that DC and has pdfinfo compare the file
+// with it. ASSERT macros return from this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PrintAndMeasure(DialogRun& run, const std::string& file) {
+    HDC dc = run.pd.hDC;
+    ASSERT_NE(dc, nullptr);
+    // Device pixels to points: 5100 pixels at 600 per inch make 612, the width of Letter. A4 is
+    // about 595.
+    double widthPt = GetDeviceCaps(dc, HORZRES) * 72.0 / GetDeviceCaps(dc, LOGPIXELSX);
+    double heightPt = GetDeviceCaps(dc, VERTRES) * 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
+    EXPECT_GT(widthPt, 590);  // A4 or Letter
+    EXPECT_LT(widthPt, 615);
+
     DOCINFO di{};
     di.cbSize = sizeof di;
     di.lpszDocName = "CV Print Job";
@@ -76,33 +124,10 @@
     Rectangle(dc, 100, 100, 1000, 600);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-}
-
-TEST(PrintDialog, ReturnsADcThatPrintsOnePdfPageAndKeepsThePrinter) {
-    REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
-    ScratchFolder dir("print");
-    // "job.pdf" is typed without a folder and must resolve against this one.
-    ASSERT_TRUE(SetCurrentDirectory(dir.path.c_str()));
-    PRINTDLG pd = Defaults();
-    QueuePdfPrinter();
-    QueueKey(VK_TAB);  // the PDF file name, selected
-    QueueTyping("job.pdf");
-    QueueKey(VK_RETURN);
-    ASSERT_TRUE(PrintDlg(&pd));
-    ASSERT_NE(pd.hDC, nullptr);
-    ASSERT_NE(pd.hDevNames, nullptr);
-    ASSERT_NE(pd.hDevMode, nullptr);
-    EXPECT_EQ(DevNamesString(pd.hDevNames, 1), PRINTDLG_PDF_PRINTER);
-    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), dir.path + "/job.pdf");
-    // Device pixels to points: 5100 pixels at 600 per inch make 612, the width of Letter. A4 is
-    // about 595.
-    double widthPt = GetDeviceCaps(pd.hDC, HORZRES) * 72.0 / GetDeviceCaps(pd.hDC, LOGPIXELSX);
-    double heightPt = GetDeviceCaps(pd.hDC, VERTRES) * 72.0 / GetDeviceCaps(pd.hDC, LOGPIXELSY);
-    PrintOnePage(pd.hDC);
-    DeleteDC(pd.hDC);
+    run.DropDc();
 
     // Joining standard error to the output puts pdfinfo's own complaint into the failure message.
-    std::string info = Capture("pdfinfo '" + dir.path + "/job.pdf' 2>&1");
+    std::string info = Capture("pdfinfo '" + run.dir.path + "/" + file + "' 2>&1");
     EXPECT_EQ(PdfPages(info), 1) << info;
     size_t at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos) << info;
@@ -110,25 +135,43 @@
     ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
     EXPECT_NEAR(w, widthPt, 1.0);
     EXPECT_NEAR(h, heightPt, 1.0);
-    EXPECT_GT(widthPt, 590);  // A4 or Letter
-    EXPECT_LT(widthPt, 615);
-
-    // The next call starts on the same printer and file.
-    std::remove((dir.path + "/job.pdf").c_str());
+}
+
+TEST(PrintDialog, ReturnsADcThatPrintsOnePdfPageAndKeepsThePrinter) {
+    REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    DialogRun run("print");
+    // "job.pdf" is typed without a folder and must resolve against this one.
+    ASSERT_TRUE(run.entered);
+    PRINTDLG& pd = run.pd;
+    const std::string pdf = run.dir.path + "/job.pdf";
+    QueuePdfPrinter();
+    QueueKey(VK_TAB);  // the PDF file name, selected
+    QueueTyping("job.pdf");
+    QueueKey(VK_RETURN);
+    ASSERT_TRUE(run.Show());
+    ASSERT_NE(pd.hDC, nullptr);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    ASSERT_NE(pd.hDevMode, nullptr);
+    EXPECT_EQ(DevNamesString(pd.hDevNames, 1), PRINTDLG_PDF_PRINTER);
+    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(run, "job.pdf"));
+
+    // The next call starts on the same printer and file. With the old PDF removed, the page
+    // measured below can come just from the second job.
+    ASSERT_EQ(std::remove(pdf.c_str()), 0);
     // Return alone is enough because pd still carries the names and mode blocks from the first
-    // call. With the old PDF removed, the page count below can come just from the second job.
-    QueueKey(VK_RETURN);
-    ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), dir.path + "/job.pdf");
-    PrintOnePage(pd.hDC);
-    DeleteDC(pd.hDC);
-    EXPECT_EQ(PdfPages(Capture("pdfinfo '" + dir.path + "/job.pdf' 2>&1")), 1);
+    // call.
+    QueueKey(VK_RETURN);
+    ASSERT_TRUE(run.Show());
+    EXPECT_EQ(DevNamesString(pd.hDevNames, 1), PRINTDLG_PDF_PRINTER);
+    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(run, "job.pdf"));
 }
 
 TEST(PrintDialog, ReturnsCopiesPageRangeAndCollation) {
-    ScratchFolder dir("range");
-    ASSERT_TRUE(SetCurrentDirectory(dir.path.c_str()));
-    PRINTDLG pd = Defaults();
+    DialogRun run("range");
+    ASSERT_TRUE(run.entered);
+    PRINTDLG& pd = run.pd;
     // Widens the allowed range so that 2 to 4 fits.
     pd.nMaxPage = 9;
     QueuePdfPrinter();
@@ -144,7 +187,8 @@
     QueueKey(VK_TAB);   // collate, checked: clear it
     QueueKey(VK_SPACE);
     QueueKey(VK_RETURN);
-    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_TRUE(run.Show());
+    EXPECT_NE(pd.hDC, nullptr);
     EXPECT_EQ(pd.nCopies, 3);
     EXPECT_EQ(pd.nFromPage, 2);
     EXPECT_EQ(pd.nToPage, 4);
@@ -156,7 +200,6 @@
     EXPECT_EQ(dm->dmCopies, 3);
     EXPECT_EQ(dm->dmCollate, DMCOLLATE_FALSE);
     GlobalUnlock(pd.hDevMode);
-    DeleteDC(pd.hDC);
 }
 
 TEST(PrintDialog, BadFieldsKeepTheDialogOpenAndCancelReturnsNoDc) {
@@ -171,9 +214,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        ScratchFolder dir("bad");
-        ASSERT_TRUE(SetCurrentDirectory(dir.path.c_str()));
-        PRINTDLG pd = Defaults();
+        DialogRun run("bad");
+        ASSERT_TRUE(run.entered);
         QueuePdfPrinter();
         for (int i = 0; i < k.tabs; ++i) QueueKey(VK_TAB);
         QueueTyping(k.typed);
@@ -182,8 +224,8 @@
         QueueKey(VK_RETURN);  // refused
         QueueKey(VK_RETURN);  // closes the message box
         QueueKey(VK_ESCAPE);
-        EXPECT_FALSE(PrintDlg(&pd));
-        EXPECT_EQ(pd.hDC, nullptr);
+        EXPECT_FALSE(run.Show());
+        EXPECT_EQ(run.pd.hDC, nullptr);
         EXPECT_LE(PlatformHeadlessPendingInput(), 1u);
     }
 }
@@ -195,22 +237,35 @@
 // The setup form shares the printer list and PDF name field, but leaves the caller's copies and
 // flag alone. PD_RETURNDC from Defaults still applies, so a DC comes back too.
 TEST(PrintDialog, SetupFormChangesThePrinterOnly) {
-    ScratchFolder dir("setup");
-    ASSERT_TRUE(SetCurrentDirectory(dir.path.c_str()));
-    PRINTDLG pd = Defaults();
+    DialogRun run("setup");
+    ASSERT_TRUE(run.entered);
+    PRINTDLG& pd = run.pd;
     pd.Flags |= PD_PRINTSETUP;
     pd.nCopies = 5;
     QueuePdfPrinter();
     QueueKey(VK_TAB);
     QueueTyping("setup.pdf");
     QueueKey(VK_RETURN);
-    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_TRUE(run.Show());
     EXPECT_EQ(pd.nCopies, 5);
     EXPECT_TRUE(pd.Flags & PD_PRINTSETUP);
-    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), dir.path + "/setup.pdf");
+    EXPECT_EQ(DevNamesString(pd.hDevNames, 2), run.dir.path + "/setup.pdf");
     EXPECT_EQ(DevNamesString(pd.hDevNames, 0), "PDF");
     ASSERT_NE(pd.hDC, nullptr);
-    DeleteDC(pd.hDC);
+}
+
+// Prints through the setup form's DC, with the single copy from Defaults.
+TEST(PrintDialog, SetupFormReturnsADcThatPrintsOnePdfPage) {
+    REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+    DialogRun run("setupdc");
+    ASSERT_TRUE(run.entered);
+    run.pd.Flags |= PD_PRINTSETUP;
+    QueuePdfPrinter();
+    QueueKey(VK_TAB);
+    QueueTyping("setup.pdf");
+    QueueKey(VK_RETURN);
+    ASSERT_TRUE(run.Show());
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(run, "setup.pdf"));
 }
 
 // Fails on the size alone, with no keys queued.
